A nested object or array in play.json breaks the reader even when the JSON is valid. For `{"window": {"w": 640, "h": 480}, "zoom": 2}` the reader gives `window` a truncated value, stops there and never reads `zoom`, so the file counts as invalid JSON and saves are refused. An empty array does read, but a save turns it into a string.

A valid nested value should read as one value, the pairs after it should still apply, and a save should write it back as the same JSON. Nested values that are not valid JSON should still not be accepted as nested values.

The reader has two ways to take a value. If the value opens with a quote, `read_string` handles it. Anything else is a bare token: characters are collected, without white space, up to the next comma or closing brace. The comment there says that nested objects and arrays land in this branch too, and that is the cause of the problem. Commas, braces and quotes are ordinary content inside a nested value, but the bare-token loop treats each of them as the end of the value or as a fault.

Take `{"window": {"w": 640, "h": 480}, "zoom": 2}`. At the inner brace the loop starts collecting, records the position of the quote that opens `"w"`, and runs on to the first comma. The value is then `{"w":640`. Because a quote was seen, that fragment is stored under `window`, the position goes back to the quote, and reading ends as stopped. `zoom` is never reached, although nothing in the text breaks JSON's rules.

Arrays fail in a slightly different way. For `{"sizes": [1, 2]}` the loop ends at the comma with the value `[1`. The comma is skipped, and the next thing the loop expects is a quoted key. It finds `2` and stops. An array of strings such as `["a"]` trips over the quote check instead. Only arrays with no comma, quote or brace, such as `[]` or `[1]`, get through whole.

Those survivors are then damaged on the way out. `writes_bare` accepts `true`, `false` and runs of digits with an optional minus sign, so `[]` is not bare and is written as the string `"[]"`. The header promises that keys start-up does not know are kept by every writer, and changing an array into a string does not really keep it. The larger cost is the stopped reading, because a save refuses to replace a file that was not read to its end. The options menu would then be unable to save anything, and the reason given would be that a valid file is not valid JSON.

So both directions need the same knowledge: where a nested value ends, and whether it is valid JSON. I put that into one small class, `NestedJsonScanner`, used by the reader and by `writes_bare`. It checks an object or array against the JSON grammar and returns its text without the white space between tokens. The map still holds plain strings, so `ConfigMap` and all its callers keep their types.

A cheaper option is to count brackets and skip over strings. That would be enough to find the end, but not enough for the writer. A folder called `[roms]` has balanced brackets, and writing it without quotes would produce a file that no JSON tool accepts. With the full grammar, `roms` is neither a word nor a number that JSON knows, so the scan fails and the value stays quoted. The number rules are strict for the same reason: `[01]` is rejected, because after the `0` the scanner needs a comma or a closing bracket.

Dropping the white space is deliberate. `format_config_text` is documented as writing one pair per line, and an array that a person spread over several lines would break that if its text were kept verbatim. It also agrees with the bare-token loop, which already drops white space, so `[ ]` still reads as `[]`. White space inside nested strings is part of the data and is kept. A raw control character inside such a string makes the scan fail, so no line break can enter the output that way.

The writer compares the scanner's result with the whole value rather than only asking whether the scan succeeded. For the string `[ 1 ]` the scan gives `[1]`, which differs, so the string keeps its quotes and its spaces. For `[1] x` the scan ends after the bracket and the result is shorter than the value, so that is quoted too. Only a value that would read back as exactly the same text is written bare.

One ambiguity remains, because the map does not record whether a value was quoted. A quoted string that spells compact, valid JSON, for example `"[1]"`, is written as the array `[1]` at the next save. That already happens to `"4"`, which is written as `4`, and the text in the map is the same either way. Removing the ambiguity would need a type beside each value in a map that other files build and compare, which is too much for this problem. It does mean that an array an earlier save turned into a string becomes an array again.

Depth needs some care. The fuzz target passes arbitrary text to `parse_config_text`, and a recursive parser would use one call frame per bracket, so a long run of `[` could exhaust the stack. The scanner instead keeps the expected closing brackets in a string and loops, so deep nesting costs one byte per level. When a scan fails, the reader's position has not moved, and the existing bare-token branch runs from the same place as before.

That fallback also keeps the behaviour for broken nested values. `[1, 2,]` fails the scan at the closing bracket, and the reader then takes `[1` and stops at `2`, as it does today. The reported place is therefore not always the exact character at fault, but the file is still reported as broken. I leave that alone, since the complaint is about valid values. The comment on the branch has to change, because only invalid nested values reach it now.

A few results near the edges do change. `{"a": {}` with the outer brace missing reads to its end today, because the inner closing brace is taken for the outer one and `a` becomes `{`. Now `a` is `{}` and the reading stops for the missing brace. `{"a": [1] x}` yields `[1]x` today and now stops at `x`, as text after a quoted value already does. A missing comma after a nested value, as in `[1] "b": 2`, is now tolerated in the same way as after a quoted value.

With the new code the first example gives `window` the value `{"w":640,"h":480}` and `zoom` the value `2`, with no stop recorded, and the saved line for `window` holds that object without quotes. The second gives `sizes` the value `[1,2]`. If a key that start-up knows holds a nested value, its setting receives that text like any other. Probably the later checks refuse it for a text setting, and the whole-number parser rejects it for a numeric one.

Tests should read both examples and check the map and the absent `stopped`, then format the map and read it again to get the same map. They should also cover brackets, commas and escaped quotes inside nested strings, a nested value spread over lines, and a very deep run of brackets, both closed and unclosed. On the writing side, `[roms]`, `[01]` and `[ 1 ]` must stay quoted while `[]` and `{"w":640}` are written bare. Finally, `[1, 2,]` must still leave the reading stopped.

@@ -88,9 +88,142 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Checks the JSON object or array at the start of a text against the JSON
+// grammar and gives its text without the white space between the tokens.
+// The open brackets are kept in a string, not on the call stack, so deep
+// nesting in a file cannot exhaust the stack.
+class NestedJsonScanner {
+public:
+    explicit NestedJsonScanner(std::string_view text) : text_(text) {}
+
+    // The compact text; none when the text starts with no object or array,
+    // or with one that is not valid JSON. Call it once.
+    std::optional<std::string> scan() {
+        if (peek() != '{' && peek() != '[') return std::nullopt;
+        for (;;) {
+            // A value is due here.
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                take();
+                closers_ += c == '{' ? '}' : ']';
+                skip_space();
+                if (peek() != closers_.back()) {
+                    if (c == '{' && !take_key()) return std::nullopt;
+                    continue;
+                }
+            } else if (!take_scalar()) {
+                return std::nullopt;
+            }
+            skip_space();
+            while (peek() == closers_.back()) {
+                take();
+                closers_.pop_back();
+                if (closers_.empty()) return std::move(out_);
+                skip_space();
+            }
+            if (peek() != ',') return std::nullopt;
+            take();
+            skip_space();
+            if (closers_.back() == '}' && !take_key()) return std::nullopt;
+        }
+    }
+
+    // How much of the text the scanned value took.
+    std::size_t consumed() const { return pos_; }
+
+private:
+    bool at_end() const { return pos_ >= text_.size(); }
+    // NUL at the end, which no token of JSON matches.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    void take() { out_ += text_[pos_++]; }
+
+    void skip_space() {
+        while (!at_end() && is_space(text_[pos_])) ++pos_;
+    }
+
+    // A quoted key and its colon, up to the start of the value.
+    bool take_key() {
+        if (!take_string()) return false;
+        skip_space();
+        if (peek() != ':') return false;
+        take();
+        skip_space();
+        return true;
+    }
+
+    bool take_scalar() {
+        if (peek() == '"') return take_string();
+        return take_word("true") || take_word("false") || take_word("null") || take_number();
+    }
+
+    bool take_word(std::string_view word) {
+        if (!text_.substr(pos_).starts_with(word)) return false;
+        out_ += word;
+        pos_ += word.size();
+        return true;
+    }
+
+    bool take_string() {
+        if (peek() != '"') return false;
+        take();
+        while (!at_end()) {
+            const char c = text_[pos_];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            take();
+            if (c == '"') return true;
+            if (c == '\\' && !take_escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows the backslash.
+    bool take_escape() {
+        if (peek() != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+            take();
+            return true;
+        }
+        take();
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+            take();
+        }
+        return true;
+    }
+
+    bool take_digits() {
+        if (peek() < '0' || peek() > '9') return false;
+        while (peek() >= '0' && peek() <= '9') take();
+        return true;
+    }
+
+    bool take_number() {
+        if (peek() == '-') take();
+        if (peek() == '0') {
+            take();  // a digit after a leading zero is no JSON number
+        } else if (!take_digits()) {
+            return false;
+        }
+        if (peek() == '.') {
+            take();
+            if (!take_digits()) return false;
+        }
+        if (peek() != 'e' && peek() != 'E') return true;
+        take();
+        if (peek() == '+' || peek() == '-') take();
+        return take_digits();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string out_;
+    std::string closers_;  // the closing brackets still due, innermost last
+};
+
 // The flat-object reader: tolerant of what hand edits leave behind, and it
 // stops (keeping what it read) at the first thing it cannot make sense of,
 // noting where, so that a save never replaces the pairs it did not read.
+// A nested object or array is one value, kept as its compact JSON text.
 class FlatJsonReader {
 public:
     explicit FlatJsonReader(std::string_view text) : text_(text) {}
@@ -113,8 +246,11 @@
             std::string value;
             if (!at_end() && text_[pos_] == '"') {
                 value = read_string();
+            } else if (std::optional<std::string> nested = read_nested()) {
+                value = std::move(*nested);
             } else {
-                // A bare token; nested objects and arrays land here too. A
+                // A bare token; a nested object or array that is not valid
+                // JSON lands here too, and stops at its first quote. Else a
                 // quote inside one is where a comma went missing after it
                 // ("a": 1 "b": 2): the next pair is swallowed into the value.
                 std::optional<std::size_t> quote;
@@ -143,6 +279,15 @@
 
     void skip_space() {
         while (!at_end() && is_space(text_[pos_])) ++pos_;
+    }
+
+    // The valid JSON object or array that starts here, as its compact text;
+    // none (nothing consumed) when there is no such value.
+    std::optional<std::string> read_nested() {
+        NestedJsonScanner scanner(text_.substr(pos_));
+        std::optional<std::string> nested = scanner.scan();
+        if (nested) pos_ += scanner.consumed();
+        return nested;
     }
 
     // Starts at the opening quote; an unterminated string keeps what it read.
@@ -271,8 +416,13 @@
     return out;
 }
 
+// The values written without quotes: true, false, whole numbers, and nested
+// objects and arrays in the compact text the reader gives them. The map holds
+// text only, so a string that spells one of these is written bare too; it
+// reads back as the same text.
 bool writes_bare(const std::string& value) {
     if (value == "true" || value == "false") return true;
+    if (NestedJsonScanner(value).scan() == value) return true;
     std::size_t i = value.size() > 0 && value[0] == '-' ? 1 : 0;
     if (i >= value.size()) return false;
     for (; i < value.size(); ++i) {
